Two refusal checks in the image catalogue tests accept too much. Asking for the damaged F.xif passes on an error of any number, even "File not found". The changed-set check says "whichever file was asked for", yet it asks for V.nxe alone and changes V.xif alone. Pin down the error for F.xif, and cover other requested paths and a changed V.nxe, so that wrong refusals fail.

The check on F.xif is an `EXPECT_THROW` with `platform::Error`, so it looks only at the exception type. Every layer raises that same type and tells failures apart by number, which makes the type alone say very little. The catalogue's contract gives 53 for a file that does not exist and 321, naming the file, for one that cannot be read as its extension says. If `ImageFilesInfoByName("F.xif")` raised 53, the present line would pass, although the file exists and is merely damaged. With the new lines, 53 fails against `platform::err::BadFileFormat`, and so does a 321 whose description leaves out F.xif.

The changed-set check has a similar gap. Its comment promises a refusal whichever file was asked for, but V.xif is the one file rewritten and V.nxe the one path passed. Suppose `CheckUnchanged` compared the interface file and forgot the Neuron image. After V.xif goes from revision 2.10 to 2.20, it would still raise a message starting with "The image file V.xif", and the present test would pass. In the new lines V.xif returns to 2.10 and V.nxe is written with 2.20. The same faulty check then raises nothing and reaches `ADD_FAILURE`, while a correct one raises a message starting with "The image file V.nxe".

For F.xif I use the try and catch form that the Z.nxe check right after it already has, because `EXPECT_THROW` gives no access to the number or the description. I ask only that the description contains the file name. The exact wording of the damage belongs to the file reader, and this check is about which file is refused and with which number. For the changed set I put the refusal into a local lambda that takes the changed file's name, since the same three paths have to be tried after each change. Copying the try block six times would hide what differs between the cases.

The three paths are V.xif, V.nxe and W.nxe. W.nxe matters because it is not in the set: on an unchanged set it yields an empty result, but the contract describes the same check of the whole set for any path, so a changed set must still be refused. Restoring V.xif before touching V.nxe is also necessary, because the error names the first file that differs and a changed V.xif would probably mask V.nxe. The comparison is by size and CRC-32, so writing the same content again should satisfy it. I assert that the bytes of V.nxe come back at that point, which shows that the later refusal comes from V.nxe alone.

The changed V.nxe keeps its size argument of 2048 and differs in its revision, just as V.xif does, so both cases are the same kind of change. I leave a deleted file out, because I would first have to check how the message for that case begins. The existing expectation, V.xif changed and V.nxe asked for, remains as one of the combinations.

@@ -112,8 +112,14 @@
   EXPECT_EQ(c->ImageFileType(), "Host image (IMG, Resource file)");
   EXPECT_EQ(catalog.ImageFilesInfoByName("H.nxe")->IsMakerImage(), 0);
 
-  // The file asked for must itself be sound.
-  EXPECT_THROW(catalog.ImageFilesInfoByName("F.xif"), platform::Error);
+  // The file asked for must itself be sound: a damaged one is refused as a bad file, by its name.
+  try {
+    catalog.ImageFilesInfoByName("F.xif");
+    ADD_FAILURE() << "a damaged file was accepted";
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.number(), platform::err::BadFileFormat);
+    EXPECT_TRUE(e.description().contains("F.xif")) << e.description().toStdString();
+  }
   // A file that does not exist raises an Error numbered FileNotFound.
   try {
     catalog.ImageFilesInfoByName("Z.nxe");
@@ -187,14 +193,25 @@
   // A path outside the set, or an empty one, yields an empty result instead of an error.
   EXPECT_FALSE(set->CheckUnchanged(f + "/W.nxe")) << "not one of the set's files";
   EXPECT_FALSE(set->CheckUnchanged(QString()));
-  // A file of the set changed: refused, whichever file was asked for.
+  // A file of the set changed: refused, whichever file was asked for (even one outside the set),
+  // and the message names the changed file.
+  const auto expectRefused = [&](const QString& changed) {
+    const QString paths[] = {f + "/V.xif", f + "/V.nxe", f + "/W.nxe"};
+    for (const QString& path : paths) {
+      try {
+        (void)set->CheckUnchanged(path);
+        ADD_FAILURE() << "a changed set passed the check of " << path.toStdString();
+      } catch (const platform::Error& e) {
+        EXPECT_TRUE(e.description().startsWith("The image file " + changed))
+            << path.toStdString() << ": " << e.description().toStdString();
+      }
+    }
+  };
   Write(f, "V.xif", Xif(kPid, "PVC-100", "VAV", "2.20"));
-  // Rewriting V.xif with another revision makes even a check of V.nxe throw, and the message names
-  // V.xif.
-  try {
-    (void)set->CheckUnchanged(f + "/V.nxe");
-    ADD_FAILURE() << "a changed set passed the check";
-  } catch (const platform::Error& e) {
-    EXPECT_TRUE(e.description().startsWith("The image file V.xif")) << e.description().toStdString();
-  }
+  expectRefused("V.xif");
+  // With its first content back the set passes again, so the next refusal is due to V.nxe alone.
+  Write(f, "V.xif", Xif(kPid, "PVC-100", "VAV", "2.10"));
+  EXPECT_EQ(set->CheckUnchanged(f + "/V.nxe"), bytes);
+  Write(f, "V.nxe", Nxe(kPid, "PVC-100", "VAV", "2.20", 2048));
+  expectRefused("V.nxe");
 }
